The worked examples for the checkered plate check the displayed weights with two decimals only, and they never weigh the 扁豆形 pattern. Please also cover one decimal, three decimals and the unrounded display, and include 扁豆形 among the weighed plates. The total follows the single weight as shown, so an error there under another decimal setting should make these examples fail. The plates weighed today must stay covered.

The checkered plate's WorkedExamples test weighs a 菱形 plate and a 圆豆形 plate, and each of its calls to shown passes Places::Two. No plate of pattern 扁豆形 is weighed there. Places also has One, Three and Unrounded, and weightTexts treats the last one differently: its total is n times the kept result, whereas the other three multiply the single weight as already rounded. For a plate, these examples pin down only one of those options.

The two plates are written out as separate statements, so each further option would repeat the same three calls. The section examples already solve this with a struct of inputs and expected texts, and I follow that form with PlateExample and kPlateExamples. I don't reuse SectionExample, because a plate is picked by two texts, a thickness and a pattern, and has a width W besides L. I put the table next to the section one, in the same unnamed namespace. The checks for a zero width and for a negative length stay as separate statements, since each makes a point of its own.

The values have to tell the options apart, and also show whether the total is taken from the rounded single weight. The 7.0厚 圆豆形 plate of 1500 by 600 keeps 47.16. Today it is checked only with two places and one piece, which gives 47.16 twice, so that check would pass even if the total were computed from the kept result. With Places::One and three pieces, the single weight shows as 47.2 and the total as 141.6. Multiplying before rounding would give 141.5 instead.

For 扁豆形 I take the 2.5厚 plate, whose mass is 21.3 kg per square metre, at 1234 by 567. The kept result is 14.9031414. With five pieces, two places give 14.90 and 74.50, three places give 14.903 and 74.515, and the unrounded display gives 14.9031414 and 74.515707. Rounding only at the end would give 74.52 and 74.516 for the first two, so both rounded rows catch that mistake. The unrounded row catches the opposite one, a total built from a rounded single weight. At present no worked example produces any of these texts for this plate.

The existing 菱形 and 圆豆形 expectations become the first two rows with the same inputs and the same texts, so nothing that is checked now gets lost. The loop compares the kept text as well as the displayed pair, which separates a wrong weight from a wrong display. Several rows share a thickness and a pattern, so the trace for a failure also has to carry the number of places. I build it with ::testing::Message and cast the Places value to int, which prints 0 for Unrounded. Only expectations change here, and the code under test stays as it is.

@@ -308,6 +308,28 @@
     {squareBarCatalogue, "□100", 1234, 2, Places::Two, "96.869", "96.87", "193.74"},
 };
 
+struct PlateExample {
+    const char* thickness;
+    const char* pattern;
+    double L;
+    double W;
+    double n;
+    Places places;
+    const char* kept;
+    const char* single;
+    const char* total;
+};
+
+// The totals of several pieces tell n times the shown weight from n times the kept one.
+const PlateExample kPlateExamples[] = {
+    {"4.5厚", "菱形", 2000, 1000, 3, Places::Two, "74.6", "74.60", "223.80"},
+    {"7.0厚", "圆豆形", 1500, 600, 1, Places::Two, "47.16", "47.16", "47.16"},
+    {"7.0厚", "圆豆形", 1500, 600, 3, Places::One, "47.16", "47.2", "141.6"},
+    {"2.5厚", "扁豆形", 1234, 567, 5, Places::Two, "14.9031414", "14.90", "74.50"},
+    {"2.5厚", "扁豆形", 1234, 567, 5, Places::Three, "14.9031414", "14.903", "74.515"},
+    {"2.5厚", "扁豆形", 1234, 567, 5, Places::Unrounded, "14.9031414", "14.9031414", "74.515707"},
+};
+
 }  // namespace
 
 TEST(SectionWeight, WorkedExamples) {
@@ -381,13 +403,13 @@
 }
 
 TEST(CheckeredPlate, WorkedExamples) {
-    auto rhombic = checkeredPlateWeight("4.5厚", "菱形", 2000, 1000);
-    EXPECT_EQ(kept(rhombic), "74.6");
-    EXPECT_EQ(shown(rhombic, Places::Two, 3), Shown("74.60", "223.80"));
-
-    auto bean = checkeredPlateWeight("7.0厚", "圆豆形", 1500, 600);
-    EXPECT_EQ(kept(bean), "47.16");
-    EXPECT_EQ(shown(bean, Places::Two, 1), Shown("47.16", "47.16"));
+    for (const PlateExample& e : kPlateExamples) {
+        SCOPED_TRACE(::testing::Message() << e.thickness << " " << e.pattern << ", places "
+                                          << static_cast<int>(e.places));
+        auto m = checkeredPlateWeight(e.thickness, e.pattern, e.L, e.W);
+        EXPECT_EQ(kept(m), e.kept);
+        EXPECT_EQ(shown(m, e.places, e.n), Shown(e.single, e.total));
+    }
 
     // an empty width reads as 0
     EXPECT_EQ(shown(checkeredPlateWeight("4.5厚", "菱形", 2000, 0), Places::Two, 3), Shown("0.00", "0.00"));
